The catalog test checks the configuration tools against the section table only by sample. The set tool's description is checked for the general, ha and ssh lines, so a wrong or missing line for another section passes. The get tool's section names are compared with a literal list, not with the table. Extend the test so that every row of the table is checked against the set tool's description, and the get tool's names are checked for table membership and order. Also cover duplicate section and setting names, and lookup of a section by its exact name.

The purpose of TheSectionsTableFeedsTheConfigurationTools is in its name: the table returned by configSections is the source, and the get and set tools publish what it holds. What the test compares is mostly literal text. It compares the get tool's enum with a hand-written vector and the end of the set tool's description with a hand-written ssh line. Literals like these show that the tools say what the author expected, but they do not show that the tools agree with the table.

The gap is widest in the description. The general, ha and ssh lines are spelled out, while the table has 16 rows. Suppose the cpu line disappeared from the description, or lost one of its keys. The ssh line would still come last and the general and ha lines would still be found, so the present checks would pass. An assistant reads that description to learn which keys it may send, so a silent omission there matters.

I could write out the remaining lines as literals too. That would copy the whole table into the test, and it would still say nothing about the table itself. Instead I rebuild the whole list from configSections: the heading "Sections and keys:", then a newline and one line per row. The description must end with exactly that text. Because the ssh check already requires the description to end without a trailing newline, ends_with is the right comparison, and a missing, reordered or extra line anywhere in the list makes it fail.

The expected line must not come from describeSectionKeys alone. If it did, a fault in that function would appear on both sides of the comparison and cancel out. So a small helper, sectionLine, composes the line from the row's own fields: the name, the " (VMs only)" mark when vmOnly is set, and the setting names joined by commas through joinedNames. For the ssh row this should give "- ssh (VMs only): username, port, auth_type, password, key_file, clear_credentials", which is the text the literal check already demands. I then compare describeSectionKeys with the helper for each row, so a failure shows whether the formatter or the assembled description is at fault.

The literal samples stay. They are the only checks that fix the actual wording and key names independently of the table, and a derived check cannot replace them. If a key were renamed in the table, the derived comparison would follow the new name without complaint, whereas a literal sample that contains the key would fail. The two kinds of check cover different mistakes.

The get tool needs more care, because a plain equality with the table would be wrong. Its enum has "all" followed by 15 section names, while the table has 16 rows, so one row is not offered for reading. Which row that is, and why, is not something this test should decide. I walk the table in order, keep the rows whose names occur in the enum, put "all" in front, and require the result to equal the enum. A name that is not a row fails, because it never enters the rebuilt list. Two names in the wrong order also fail, because the rebuilt list follows the table.

That parameter is fetched by position, as params[2] of the first action, and the enum is dereferenced at once. If the parameters were reordered, the test might read an absent optional, which is undefined behaviour rather than a readable failure. I therefore assert first that the parameter is called "section" and that it has enum values. The position remains pinned as it is today, and a reordering now stops the test with a clear message.

The totals of 16 and 89 have a blind spot of their own, since a sum cannot see a duplicate. If one section listed a setting twice and lost another, settings would still reach 89. I collect section names across the table and setting names within each row, and require every insertion into the set to succeed. Setting names are compared only inside their own section, because they are keys of one section's settings and the same word may rightly appear under two sections. The trace on each row names the section in any failure.

The last piece is lookup. The program declares findConfigSection as returning the row with exactly the given name, or nothing. For each row I expect the address of that same row, and I expect nullptr when a trailing space is added to its name. Then I try three names that resemble valid ones: "all", which belongs to the get tool's enum but is not a row, "General", which differs from "general" in case, and "auto-snapshot", which has a hyphen where the section name has an underscore. All three should give nullptr.

These expectations rest on the declared contracts of the table, the formatter and the lookup, so I expect them to hold for the program as it stands, with no production code to change. Adding a section still means updating the two totals, and the get tool's literal list when the section can be read. The derived comparisons adjust by themselves, because they read the table each time.

@@ -3,9 +3,12 @@
  * with fixed action counts, each tool titled, each action runnable, and action and parameter names
  * unique where they must be. The size of the configuration-section table is pinned too. The config
  * get and set tools must be shown to take their section names and key lists from that table, so
- * adding a section or setting means updating these numbers.
+ * adding a section or setting means updating these numbers. Every row of the table is also compared
+ * with the line the set tool's description gives it.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 #include "mcp/tools/tools.hpp"
 
 using namespace mcp;
+
+namespace {
+
+// The description line a row should have, composed from the row's own fields so that a fault in
+// describeSectionKeys cannot hide on both sides of a comparison.
+std::string sectionLine(const MCPConfigSection &section) {
+  std::vector<std::string> keys;
+  for (const MCPParam &p : section.settings)
+    keys.push_back(p.name);
+  return "- " + section.name + (section.vmOnly ? " (VMs only): " : ": ") + joinedNames(keys);
+}
+
+} // namespace
 
 // Tools are compared by position, so reordering the catalog fails here even if the set of names is
 // unchanged.
@@ -57,8 +73,16 @@
 // by one, so both must change together.
 TEST(MCPCatalogTools, ConfigSectionsHoldSixteenRowsAndEightyNineSettings) {
   size_t settings = 0;
-  for (const MCPConfigSection &s : configSections())
+  std::set<std::string> sectionNames;
+  for (const MCPConfigSection &s : configSections()) {
+    SCOPED_TRACE(s.name);
     settings += s.settings.size();
+    // The totals alone would not notice a duplicate that takes the place of a lost name.
+    EXPECT_TRUE(sectionNames.insert(s.name).second);
+    std::set<std::string> settingNames;
+    for (const MCPParam &p : s.settings)
+      EXPECT_TRUE(settingNames.insert(p.name).second) << p.name;
+  }
   EXPECT_EQ(configSections().size(), 16u);
   EXPECT_EQ(settings, 89u);
 }
@@ -68,10 +92,20 @@
   // action's parameters breaks this line. Its enum starts with "all" and spells section names with
   // underscores.
   const MCPParam &section = makeConfigGetTool().actions[0].params[2];
+  ASSERT_EQ(section.name, "section");
+  ASSERT_TRUE(section.enumValues.has_value());
   EXPECT_EQ(*section.enumValues, (std::vector<std::string>{
                                      "all", "general", "cpu", "display", "sound", "camera", "input",
                                      "startup", "ha", "security", "schedule", "auto_snapshot",
                                      "rosetta", "restore_image", "boot_disk", "ssh"}));
+  // Every name after "all" must be a row, in table order. The table has one row more than the enum
+  // offers, so the rows are filtered by the enum before the two are compared.
+  const std::set<std::string> enumNames(section.enumValues->begin(), section.enumValues->end());
+  std::vector<std::string> offered = {"all"};
+  for (const MCPConfigSection &s : configSections())
+    if (enumNames.contains(s.name))
+      offered.push_back(s.name);
+  EXPECT_EQ(*section.enumValues, offered);
   const MCPTool &set = makeConfigSetTool();
   const std::string &d = set.description;
   // The set tool's description lists sections under a "Sections and keys:" heading, one "- name:
@@ -86,5 +120,24 @@
   // The ssh line comes last and the description ends without a trailing newline.
   EXPECT_TRUE(d.ends_with("\n- ssh (VMs only): username, port, auth_type, password, key_file, "
                           "clear_credentials"));
+  // The general, ha and ssh lines above are literal samples. The whole list is rebuilt from the
+  // table too, so a line that is missing, misplaced or wrong fails for any section.
+  std::string list = "Sections and keys:";
+  for (const MCPConfigSection &s : configSections()) {
+    EXPECT_EQ(describeSectionKeys(s), sectionLine(s));
+    list += "\n" + sectionLine(s);
+  }
+  EXPECT_TRUE(d.ends_with(list)) << d;
   EXPECT_EQ(set.actions[0].cli.size(), 29u);
 }
+
+TEST(MCPCatalogTools, EverySectionIsFoundByItsExactNameOnly) {
+  for (const MCPConfigSection &s : configSections()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(findConfigSection(s.name), &s);
+    EXPECT_EQ(findConfigSection(s.name + " "), nullptr);
+  }
+  // "all" belongs to the get tool's enum and is no row; the others are near misses of real names.
+  for (const char *name : {"all", "General", "auto-snapshot"})
+    EXPECT_EQ(findConfigSection(name), nullptr) << name;
+}
